The frame reader fuzz target builds its commands with at most 12 parameters, always in the short form. The longest command is therefore 18 bytes, so a command's record always fits on one line, and the long header is never sent. We want inputs to be able to ask for much longer commands and for the long form, while inputs that do not ask for either keep their meaning. The expected address and check code should not come from the project's own framing code, and the record should be checked line by line, so that wrong wrapping is a finding too.

The harness builds a command in `Frame`, which writes the sync byte, a zero address, one length byte and the code, followed by the parameters and two bytes for the check code. The parameters come from `input.Bytes(input.Below(12))`, so there are 0 to 12 of them and the frame is 6 to 18 bytes long. The replies, by contrast, have a 16-bit length and are judged in both header forms. The command side of an exchange therefore gets far less variety than the reply side.

Two things follow from the 18-byte ceiling. The engine records a frame in lines of 20 bytes, so the "-> " text of a command never wraps onto a second line. The long form, where byte 2 is zero and the length stands in bytes 3 and 4, is never written by the host under this harness. `FinishFrame` takes an explicit length and the log names are documented for command frames of both forms, so long commands are something the program means to support.

The input format has room for this. `ReplyShape` uses the values 1, 2, 4, 8, 16 and 128, which leaves 32 and 64 free in the shape byte. I take 32 as `kMoreParameters` and 64 as `kLongCommand`, in an enum local to this harness because they describe the command and not the reply. With `kMoreParameters`, a second parameter count and its bytes follow the shape byte directly.

The simpler alternative is to raise the limit in `input.Below(12)`. I reject it because `Below` takes the byte modulo the limit plus one, and reads two bytes once the limit reaches 256. Any new limit would change how existing inputs are parsed, and a large one would shift every later field. With the flag bits, an input that has neither bit set is read field by field as it is today.

Inputs that already have 32 or 64 set do change meaning. With 32 set, the two bytes after the shape become the second count instead of the reply length. With 64 set, the layout stays the same, but the command goes out in the long form. Such inputs remain valid, because every read past the end gives zeros or an empty run, so I accept that and describe both bits in the opening comment.

The second count is limited to 600. That is enough to cross the 255-byte limit of the short form and to give the high length byte the values 0, 1 and 2, while a command stays at 620 bytes or less. Because the limit is above 255, `Below` reads the count as a 16-bit word, high byte first. If the input ends early, `Bytes` returns fewer parameters, and `Frame` works from the real size of the vector, so the length field still matches the frame.

`Frame` now chooses the form itself. It uses the short header when the long form was not requested and the whole frame is at most `kLongestShortFrame`, which is 255. Otherwise it writes `kLongFormMark` and the two length bytes, and the total grows by two. The boundary is exact: 249 parameters give a 255-byte short frame, and 250 give a 258-byte long frame with the length bytes 0x01 and 0x02. A long command without parameters is 8 bytes, so the scripted unit cannot mistake it for the host's six-byte ACK or NAK.

Take address 1, code 0x33, 12 parameters, shape 32 and a second count of 0x0014, with 20 parameter bytes behind it. Today bit 32 has no meaning to the command, so 18 bytes go out with 0x12 in the length byte, recorded on one line. With the new reading there are 32 parameters, the frame is 38 bytes with 0x26 in the length byte, and its record takes one line of 20 bytes and one of 18. If the second count is 0x0100 and 256 bytes follow, there are 268 parameters, the header starts 02 01 00 01 14 33, and the 276 bytes take 14 lines.

Longer commands would prove little with the present expected value. `sent` is finished by the project's `FinishFrame`, which is probably also what the engine calls before it writes. A check code that is wrong only for long frames would then be wrong on both sides, and the comparison with `written[0]` would still hold. `Judge` already avoids this for replies by using `ReferenceCheckCode`.

I therefore add `Finished`, which puts the address in byte 1 and stores the reference check code in the last two bytes, low byte first. That is the order `Judge` reads. It serves both the expected command and the expected ACK or NAK in `Acknowledgement`, so both are now built apart from the code under test. For frames that `FinishFrame` completes correctly the result is the same bytes, so no correct exchange starts to fail.

The record check needs to be stricter as well. `Joined` strips the prefixes and concatenates the text, so it loses the line boundaries. An 18-byte command recorded as one line of 10 bytes and one of 8 passes today, since the joined text equals the hex of the frame and neither line exceeds 63 characters. Once commands wrap, the position of the breaks is exactly what is worth checking.

`TakeFrame` replaces `Joined` and compares each record line with the one that `PutRecordLine` produces for that 20-byte step. I prefer `PutRecordLine` to `RecordLines` because it overwrites a single string, whereas a vector of lines would be allocated for every frame of every exchange. With `Joined` gone, the small `Hex` wrapper has no callers and goes too.

This change must not loosen anything. `Joined` consumed every consecutive line with the same prefix, while `TakeFrame` consumes only the lines the frame needs. A surplus line is still caught, because the next check expects either a line with other content or the end of the record. The command repeated after a peer NAK, the ACK and the NAK all keep their `index == record.size()` condition, and `&&` ensures that the index has advanced before it is compared.

Seeds worth adding would pin down a 20-byte command, which must fill exactly one line, and a 21-byte one, which must take two. The 255-byte and 258-byte frames on either side of the form boundary deserve seeds as well, and so does a long command without parameters. A long command answered by a peer NAK would cover a wrapped command recorded twice. It should still be checked that `ReadReply` and `ReadBursts` ignore bits 32 and 64, as the `ReplyShape` values suggest.

@@ -2,9 +2,12 @@
 // replies arrive in arbitrary bursts.
 //
 // Input, per exchange (up to four): address, command code, parameter count
-// (0..12) and the parameters, reply shape (bits below), reply length
-// (16 bits) and the reply bytes, and with kSplitAnywhere a burst count
-// (0..3) and each burst's length (16 bits). Beside the sanitizers, each exchange
+// (0..12) and the parameters, shape (bits of ReplyShape and of CommandShape
+// below), with kMoreParameters a second count (16 bits, 0..600) and that
+// many further parameters, reply length (16 bits) and the reply bytes, and
+// with kSplitAnywhere a burst count (0..3) and each burst's length
+// (16 bits). A command too long for the short form goes out in the long
+// form, a shorter one only with kLongCommand. Beside the sanitizers, each exchange
 // is judged a second time here, from the bytes alone, and the result code,
 // the frames written back (ACK, NAK or nothing) and the exchange record
 // must agree with that judgement.
@@ -28,9 +31,33 @@
 
 namespace {
 
-Bytes Frame(std::uint8_t code, const Bytes& parameters)
-{
-    Bytes frame { wire::kSync, 0x00, static_cast<std::uint8_t>(parameters.size() + 6), code };
+// The bits of the shape byte that ReplyShape leaves free: they shape the
+// command instead of the reply.
+enum CommandShape : std::uint8_t {
+    kMoreParameters = 32, // a second run of parameters follows the shape
+    kLongCommand = 64,    // the long form, even where the short one would do
+};
+
+// Enough to pass the longest short frame and to use the high length byte.
+constexpr std::size_t kMostMoreParameters = 600;
+// Bytes of a frame on one line of the exchange record.
+constexpr std::size_t kRecordLineBytes = 20;
+
+// A command frame still without its address and check code: short form
+// while it fits, unless the long form is asked for.
+Bytes Frame(std::uint8_t code, const Bytes& parameters, bool longForm)
+{
+    Bytes frame { wire::kSync, 0x00 };
+    std::size_t length = parameters.size() + 6;
+    if (!longForm && length <= static_cast<std::size_t>(kLongestShortFrame)) {
+        frame.push_back(static_cast<std::uint8_t>(length));
+    } else {
+        length += 2; // the two length bytes of the long header
+        frame.push_back(wire::kLongFormMark);
+        frame.push_back(static_cast<std::uint8_t>(length >> 8));
+        frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    }
+    frame.push_back(code);
     frame.insert(frame.end(), parameters.begin(), parameters.end());
     frame.push_back(0);
     frame.push_back(0);
@@ -64,28 +91,37 @@
     return { 0, Bytes(first.begin(), first.begin() + length) };
 }
 
+// The frame as it must go out: address and check code (low byte first)
+// filled in here, apart from the project's own FinishFrame.
+Bytes Finished(Bytes frame, std::uint8_t address)
+{
+    frame[1] = address;
+    const std::size_t end = frame.size() - 2;
+    const std::uint16_t value = ReferenceCheckCode(frame.data(), end);
+    frame[end] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[end + 1] = static_cast<std::uint8_t>(value >> 8);
+    return frame;
+}
+
 Bytes Acknowledgement(std::uint8_t code, std::uint8_t address)
 {
-    Bytes frame { wire::kSync, address, 0x06, code, 0, 0 };
-    FinishFrame(frame.data(), 6, address);
-    return frame;
-}
-
-std::string Hex(const Bytes& bytes)
-{
-    return ReferenceHex(bytes);
-}
-
-// The record lines with the given prefix from `start` on, joined; stops at
-// the first line with another prefix.
-std::string Joined(const std::vector<std::string>& record, std::size_t& index, const char* prefix)
-{
-    std::string text;
-    while (index < record.size() && record[index].compare(0, 3, prefix) == 0) {
-        text += record[index].substr(3);
+    return Finished({ wire::kSync, address, 0x06, code, 0, 0 }, address);
+}
+
+// Whether the record goes on at `index` with exactly the lines of this
+// frame, broken where they must be; moves `index` past the lines that agree.
+bool TakeFrame(const std::vector<std::string>& record, std::size_t& index, const char* prefix, const Bytes& frame)
+{
+    std::string line;
+    for (std::size_t start = 0; start < frame.size(); start += kRecordLineBytes) {
+        if (index >= record.size())
+            return false;
+        PutRecordLine(line, prefix, frame, start);
+        if (record[index] != line)
+            return false;
         ++index;
     }
-    return text;
+    return true;
 }
 
 void CheckExchange(const std::vector<std::string>& record, const Bytes& sent, const Judgement& judgement,
@@ -98,7 +134,7 @@
     Check(!written.empty() && written[0] == sent, "the command was not written as finished");
 
     std::size_t index = 0;
-    Check(Joined(record, index, "-> ") == Hex(sent), "the first record lines are not the command");
+    Check(TakeFrame(record, index, "-> ", sent), "the first record lines are not the command");
     if (judgement.status != 0) {
         Check(result.GetBytes() == nullptr && result.GetLength() == 0, "a failed reply holds bytes");
         Check(index < record.size() && record[index] == "<- " + CKRMSProtocol::ErrorText(judgement.status),
@@ -110,14 +146,14 @@
             return;
         }
         Check(written.size() == 2 && written[1] == Acknowledgement(0xFF, address), "a damaged reply got no NAK");
-        Check(Joined(record, index, "-> ") == Hex(written[1]) && index == record.size(), "the NAK is not recorded");
+        Check(TakeFrame(record, index, "-> ", written[1]) && index == record.size(), "the NAK is not recorded");
         return;
     }
 
     Check(result.GetLength() == static_cast<int>(judgement.frame.size())
             && Bytes(result.GetBytes(), result.GetBytes() + result.GetLength()) == judgement.frame,
         "the reply frame is not the bytes received");
-    Check(Joined(record, index, "<- ") == Hex(judgement.frame), "the reply is not recorded whole");
+    Check(TakeFrame(record, index, "<- ", judgement.frame), "the reply is not recorded whole");
     const Bytes& reply = judgement.frame;
     bool peerAck = reply[2] == 6 && reply[3] == 0x00;
     bool peerNak = reply[2] == 6 && reply[3] == 0xFF;
@@ -125,10 +161,10 @@
         Check(written.size() == 1 && index == record.size(), "an ACK reply was answered");
     } else if (peerNak) {
         Check(written.size() == 1, "a NAK reply was answered");
-        Check(Joined(record, index, "-> ") == Hex(sent) && index == record.size(), "the command is not recorded again after a NAK");
+        Check(TakeFrame(record, index, "-> ", sent) && index == record.size(), "the command is not recorded again after a NAK");
     } else {
         Check(written.size() == 2 && written[1] == Acknowledgement(0x00, address), "a data reply got no ACK");
-        Check(Joined(record, index, "-> ") == Hex(written[1]) && index == record.size(), "the ACK is not recorded");
+        Check(TakeFrame(record, index, "-> ", written[1]) && index == record.size(), "the ACK is not recorded");
     }
 }
 
@@ -175,8 +211,13 @@
         std::uint8_t code = input.Byte();
         if (code == 0x00 || code == 0xFF)
             code = 0x33; // the host's own ACK and NAK are not commands
-        Bytes command = Frame(code, input.Bytes(input.Below(12)));
+        Bytes parameters = input.Bytes(input.Below(12));
         std::uint8_t shape = input.Byte();
+        if ((shape & kMoreParameters) != 0) {
+            const Bytes more = input.Bytes(input.Below(kMostMoreParameters));
+            parameters.insert(parameters.end(), more.begin(), more.end());
+        }
+        Bytes command = Frame(code, parameters, (shape & kLongCommand) != 0);
         CScriptedUnit::Reply reply = ReadBursts(input, ReadReply(input, shape), shape);
         fake->SetWriteFails((shape & kWriteFails) != 0);
         Judgement judgement = Judge(reply);
@@ -186,8 +227,7 @@
         CCommand result = protocol.Exchange(CCommand(command.data(), 0, static_cast<int>(command.size())), address);
         protocol.CommandDone("POLL");
 
-        Bytes sent = command;
-        FinishFrame(sent.data(), static_cast<int>(sent.size()), address);
+        Bytes sent = Finished(command, address);
         CheckExchange(observer.m_record, sent, judgement, fake->Written(), address, result);
         Check(protocol.GetExchangeRecord().empty(), "the record is visible without the lock");
     }
